AwaitModemResult takes the first text a modem sends as its final result. Some modems report progress first: an echo of the dial command, "RINGING", or negotiation reports such as "CARRIER 14400" and "PROTOCOL: LAP-M". When such a line is followed by a pause, the wait ends there, and a call that is still being set up is treated as failed. AwaitModemResult should pass over these leading progress lines and keep waiting, within the same time limit and still cancellable, for the line that decides the call. Replies without leading progress lines must come back exactly as today.

AwaitModemResult polls in two stages. The first loop looks every poll_ms until any characters arrive, bounded by limit_ms and the cancel check. The second loop keeps reading while each look brings more and the total is under 22 characters. Whatever has been collected by then is returned as the modem's result. Nothing in these loops asks whether the text is a result at all, so the first pause after the first characters settles the outcome.

That assumption fails for modems that talk while they dial. A modem whose echo is on returns the dial command before anything else. Others announce "RINGING" while the remote phone rings. Some report "CARRIER 14400", "PROTOCOL: LAP-M" or "COMPRESSION: NONE" ahead of the CONNECT line, depending on how they are configured. The initialisation string comes from the connection state, so a technician may well run a modem with such settings.

Take "\r\nRINGING\r\n", followed several seconds later by "\r\nCONNECT 9600\r\n". Under the present code the first look returns the 11 ringing characters, the next look returns nothing, and the function hands back "\r\nRINGING\r\n". ClassifyModemReply finds no CONNECT in it, and the command-line program then gives up on a call that is about to succeed.

The negotiation reports can be worse than inconclusive. If "\r\nCARRIER 14400\r\n" and "\r\nPROTOCOL: NONE\r\n" arrive in consecutive looks, the first 17 characters are below the limit, so the second look is appended and both lines are returned together. ClassifyModemReply searches for "NO" and its second word separately, without requiring them to be adjacent. "NONE" supplies the "NO" and the first line supplies "CARRIER", so a modem that has just found a carrier is reported as having none.

I want the filter in AwaitModemResult, because that is where the decision to stop waiting is made. Teaching ClassifyModemReply to recognise progress would come too late: by then the wait is over, and the classifier has no way to ask for more. A separate ModemResult value for progress would push the waiting loop out to the callers and would need a change to the public enum. I only leave a remark in the classifier explaining why it should not be given progress lines.

ReadModemResult stays a single raw look. The connection dialog uses it directly, and a look ends after at most 22 characters, so it can cut a progress line in the middle. A filter applied to one look at a time would drop the first half of a long echo and then mistake the second half for a result. AwaitModemResult can avoid this because it can hold everything heard so far and judge the joined text again after each look.

The filter itself skips only leading lines. It walks over blank lines and lines with a known progress beginning, and stops at the first line that is neither. If it skipped any progress, it returns the text from that line on; otherwise it returns the input untouched, including its leading "\r\n". Removing progress lines everywhere would be unnecessary: a modem that sends its protocol report after CONNECT already has the deciding line in front, and ConnectLineSpeed needs only that one. Stopping at the first real line keeps the rule simple and cannot lose a CONNECT.

Matching on the beginning of a line keeps real results safe. "NO CARRIER" starts with "NO", so the "CARRIER " entry does not touch it, and "CONNECT" and "BUSY" match none of the entries. The "AT" entry covers both "ATDT" with a number and the manual command "ATX3DT", and "RING" covers "RINGING" too. A line that is still arriving is matched the same way, so "ATDT" plus the first digits already counts as progress.

The two loops have to become one, because the text can go back from looking like a result to being pure progress. If a look ends in "\r\nPRO", that is not yet a known beginning, so the code provisionally has a result. When "TOCOL: LAP-M\r\n" follows, the joined text is progress again and the wait must resume. With two separate loops the second would finish on an empty result and return it before the limit. In a single loop, the deadline and the cancel check apply whenever no result has begun, and a look that brings nothing ends the read only once there is a result.

For the ringing example the new code reduces the first text to an empty result, sleeps poll_ms after the next quiet look, and goes on polling. When the 16 characters of "\r\nCONNECT 9600\r\n" arrive, the joined text yields "CONNECT 9600\r\n", and one more quiet look ends the read. For the carrier example both reports are passed over, and a later "CONNECT 14400\r\n" is what the caller receives. The same CONNECT without any progress before it keeps its leading "\r\n", as now.

Callers see one timing difference. A modem that only rings and never reports a result used to produce a quick non-empty reply; now the function returns an empty string once limit_ms has passed. That already is the answer for a silent modem, so callers probably need nothing new. Progress does not extend the limit, and a limit of 0 or less still returns empty at once, because the deadline is tested before the first look. A progress line interrupted by a quiet look before its beginning is recognisable, such as "CARR", is still returned as it stands, just as today.

Tests should pin down the ringing case with a pause before CONNECT, an echo longer than one 22-character look, and the carrier and protocol pair followed by CONNECT. They should also check that "\r\nNO CARRIER\r\n" and a CONNECT split across two looks come back unchanged, that progress alone gives an empty string at the limit, and that a cancel during ringing ends the wait.

@@ -5,7 +5,8 @@
  * dialling and reads go through app.link and write into app.state (port_name, current_baud,
  * link_kind), in the order FindModemPort, InitialiseModem, DialModem, AwaitModemResult or
  * ReadModemResult, then AfterModemConnect. DropModemLine and AbandonModemDial give a line up after
- * and before the CONNECT.
+ * and before the CONNECT. AwaitModemResult passes over the progress lines some modems send ahead of
+ * their result (the echoed dial command, ringing, negotiation reports); ReadModemResult does not.
  */
 #include "connect/modem_connect.h"
 
@@ -41,9 +42,44 @@
 constexpr int kMultiDropPollExtraMs = 200;
 constexpr int kConnectedPauseMs = 200;
 constexpr int kAbandonPauseMs = 200;
+// How the lines begin that a modem may send between the dial command and its result: the echoed
+// command, ringing, and the negotiation reports ahead of CONNECT.
+constexpr const char* kProgressLineStarts[] = {"AT", "RING", "CARRIER ", "PROTOCOL:", "COMPRESSION:"};
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// "NO CARRIER" is a result, not progress: only the beginning of the line counts.
+bool IsProgressLine(const std::string& line) {
+    for (const char* start : kProgressLineStarts) {
+        if (line.starts_with(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text from its first line that is neither blank nor progress; empty when progress is all there
+// is. Text that does not lead with progress comes back unchanged, line ends included. Example:
+// "\r\nRINGING\r\n\r\nBUSY\r\n" gives "BUSY\r\n".
+std::string SkipProgressLines(const std::string& text) {
+    bool skipped = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (IsProgressLine(line)) {
+            skipped = true;
+        } else if (!line.empty()) {
+            break;
+        }
+        start = end + 1;
+    }
+    if (!skipped) {
+        return text;
+    }
+    return start < text.size() ? text.substr(start) : std::string();
 }
 
 // A supplied sleep replaces the real wait, so a caller that passes one controls the waits routed
@@ -180,7 +216,8 @@
     ModemReply result;
     // A CONNECT without a readable speed gives 0 and so counts as too slow, as does "CONNECT
     // 2400". "NO" and the second word are searched separately and need not be adjacent. A reply
-    // matching none of these stays Other.
+    // matching none of these stays Other. Progress lines do not belong here: "CARRIER 14400" with
+    // "PROTOCOL: NONE" would read as no carrier. AwaitModemResult leaves them out.
     if (Contains(reply, "CONNECT")) {
         result.line_speed = ConnectLineSpeed(reply);
         result.result = result.line_speed < kModemLineBaud ? ModemResult::TooSlow : ModemResult::Connected;
@@ -313,6 +350,7 @@
     app.link.ReadUntil(dropped, kInitDrainChars, kInitDrainMs, 0, 0);
 }
 
+// A modem with its echo on sends this command back first; AwaitModemResult passes over it.
 bool DialModem(AppContext& app, bool manual_dial, const std::string& number) {
     const std::string command =
         manual_dial ? std::string(kManualDialCommand)
@@ -320,31 +358,38 @@
     return app.link.WriteSerial(command) == command.size();
 }
 
+// The raw text of one look, progress lines included: a look may end in the middle of a line, so
+// only the joined text can be judged.
 std::string ReadModemResult(AppContext& app) {
     std::string reply;
     app.link.ReadUntil(reply, kResultReadChars, kResultReadMs, 0, 0);
     return reply;
 }
 
-// limit_ms bounds only the wait for the first characters. After that, reads go on without a
-// deadline while each brings more and the total is under 22. Example: "\r\nCONN", then "ECT
-// 9600\r\n", then an empty read, gives "\r\nCONNECT 9600\r\n". A limit of 0 or less returns empty
-// at once.
+// limit_ms bounds only the wait for the result's first characters; leading progress lines do not
+// count as such and do not extend it. After that, reads go on without a deadline while each brings
+// more and the result is under 22. Example: "\r\nCONN", then "ECT 9600\r\n", then an empty read,
+// gives "\r\nCONNECT 9600\r\n". A limit of 0 or less returns empty at once.
 std::string AwaitModemResult(AppContext& app, int poll_ms, int limit_ms, const CancelCheck& cancelled) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    std::string heard;
     std::string reply;
-    while (reply.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (cancelled && cancelled()) {
-            return {};
-        }
-        reply = ReadModemResult(app);
+    while (reply.size() < kResultReadChars) {
         if (reply.empty()) {
+            if (std::chrono::steady_clock::now() >= deadline || (cancelled && cancelled())) {
+                return {};
+            }
+        }
+        const std::string more = ReadModemResult(app);
+        // Everything heard is judged again, since "PRO" may turn out to begin a progress line.
+        heard += more;
+        reply = SkipProgressLines(heard);
+        if (more.empty()) {
+            if (!reply.empty()) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
         }
-    }
-    for (std::string more = reply; !more.empty() && reply.size() < kResultReadChars;) {
-        more = ReadModemResult(app);
-        reply += more;
     }
     return reply;
 }
